Every achievement ladder in the balance file has to be spelled out step by step today, even when it simply multiplies by the same factor each time. Retuning such a ladder means recomputing and retyping each number by hand, and a slip that still climbs within range goes unnoticed. Let a ladder also be given as an object with "first" and "ratio", where ratio runs from 1 to 1000. Ladders of whole numbers should come out rounded. The range and climbing rules must hold for both forms, and ladders written as lists must load as they do now.

Ladder gets its numbers from f.List, which accepts only an array with exactly the expected number of entries. The loop then reads each entry with f.Entry, which enforces the range, and afterwards applies the whole-number and rising tests. Anything that is not an array stops the load, so a ladder that follows a plain growth rule can only be stored as its finished numbers. The rule itself lives in the head of whoever tunes the game, and no check can tell a mistyped step from an intended one if it still lies in range and in order.

The balance code already has a precedent for the compact notation. PriceTable in the File class reads "first" and "ratio" and multiplies its way through the levels. I want the same two words here, so that someone who edits prices already knows how to write a ladder. I can't call PriceTable itself: it always rounds, caps the ratio at 10, allows a first price of 0 and has an optional "free" part that makes no sense for achievements.

The least intrusive approach is to turn the object form into a JSON array before the loop starts. A new helper, ReadSteps, returns the list from f.List when the value is not an object, and otherwise builds an array of the same length. The loop then stays as it is and treats both forms alike. The alternative is to build the vector in a separate function, but that would need its own copies of the range and rising tests. Splitting the reading of lists from their checking would also change which error is reported first when a list has several faults. The price of my choice is one copy of a short array per ladder at start, which is negligible.

Take promotionReward, which has 8 steps between 1 and kMostDiamonds. With first 10 and ratio 1.5, the present code fails with "must be a list of 8 entries". The new code gives 10, 15, 23, 34, 51, 76, 114 and 171. The third step is 22.5 before rounding, and std::round takes halves away from zero. The running value keeps its fraction, so the fourth step is 33.75 rounded to 34, not 23 times 1.5, which would give 35.

Bad growth rules have to be refused as firmly as bad lists. With first 100 and ratio 2, the eighth reward would be 12800, which is above 10000, so f.Entry rejects promotionReward[7]. For promotionAchieve, first 1 and ratio 1.2 make the second step 1.2, which rounds back to 1, so the rising test rejects promotionAchieve[1]. The index names a computed step and not an entry in the file, but it still shows where the growth goes wrong.

A fractional "first" in a whole-number ladder deserves its own refusal. Rounding 2.5 to 3 would quietly replace a number that the author typed, while the same 2.5 in a list is an error. Only the products of the multiplication are rounded. The ladders that allow fractions keep their products unrounded, just as they accept fractions in a list.

The ratio needs bounds too. Below 1 a ladder would shrink, so 1 is the minimum, and a flat reward ladder stays possible. I set the maximum at 1000, which also keeps the error messages sound: the largest target is 1e300, so the first step past the range is at most about 1e303 and still a finite number to print. Later steps may overflow to infinity, but the loop has already failed by then.

The comment on firstPromotionAchieve says that only 4 to 17 in order can pass, and that remains true. No ratio produces it, because reaching 5 at the second step takes at least 1.125, and that growth already passes 17 by the last step. I note there that this ladder has to be listed. The messages for a faulty object change: one without "first", for example, now gets a missing-field error instead of the demand for a list. Tests should pin the rounded sequence above, the three refusals, and a listed ladder loading with the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Fills an AchieveBalance from the balance file, checking each ladder entry before it is stored.
  * One helper reads every ladder, told per list how many steps it has, its range, whether fractions
- * are allowed and whether it must climb. A failed check ends the load, so the caller gets a
- * complete balance or an exception.
+ * are allowed and whether it must climb. The file either lists the steps or gives the first step
+ * and the ratio from each step to the next; both forms go through the same checks. A failed check
+ * ends the load, so the caller gets a complete balance or an exception.
  */
 #include "progression/achieve_balance.h"
 
+#include <cmath>
 #include <limits>
 
 #include "common/balance_file.h"
@@ -20,12 +22,35 @@
 constexpr double kMostTarget = 1e300;
 constexpr int kMostCount = std::numeric_limits<int>::max();
 constexpr int kMostDiamonds = 10000;
+// Small enough that one step past kMostTarget is still a finite number for the error message.
+constexpr double kMostRatio = 1000;
+
+// The steps of a ladder as a list of `steps` entries, whichever way the file gives them: written
+// out, or as {"first": 10, "ratio": 1.5}. The entries are not checked here; Ladder does that for
+// both forms.
+Json ReadSteps(const File& f, const std::string& key, std::size_t steps, double lo, double hi, bool whole) {
+    const Json& spec = f.At(f.root(), "", key);
+    if (!spec.is_object()) return f.List(f.root(), "", key, steps);
+    const double first = f.Number(spec, key, "first", lo, hi);
+    // Rounding is for the products below. A fraction typed into the file is refused, as in a list.
+    if (whole && first != std::round(first)) f.Fail(File::Join(key, "first"), "must be a whole number");
+    const double ratio = f.Number(spec, key, "ratio", 1, kMostRatio);
+    Json list = Json::array();
+    double step = first;
+    // Example: 4 whole steps, first 10 and ratio 1.5 give 10, 15, 23, 34.
+    for (std::size_t i = 0; i < steps; ++i) {
+        // Only the stored copy is rounded, so rounding errors do not build up from step to step.
+        list.push_back(whole ? std::round(step) : step);
+        step *= ratio;
+    }
+    return list;
+}
 
 // A ladder's targets must rise step by step: a step already passed would pay twice at once.
 template <class T>
 std::vector<T> Ladder(const File& f, const std::string& key, std::size_t steps, double lo, double hi, bool whole,
                       bool rising) {
-    const Json& list = f.List(f.root(), "", key, steps);
+    const Json list = ReadSteps(f, key, steps, lo, hi, whole);
     std::vector<T> out;
     for (std::size_t i = 0; i < steps; ++i) {
         const double v = f.Entry(list, key, i, lo, hi);
@@ -50,7 +75,8 @@
     b.promotionAchieve = Ladder<int>(f, "promotionAchieve", 8, 1, kMostCount, true, true);
     b.promotionReward = Ladder<int>(f, "promotionReward", 8, 1, kMostDiamonds, true, false);
     // Fourteen whole numbers climbing strictly within 4 to 17 leave one possible list, 4, 5, 6 and
-    // so on to 17. A change to the step count needs a change to the range as well.
+    // so on to 17. A change to the step count needs a change to the range as well. No first step and
+    // ratio round to that list, so the file has to write this ladder out.
     b.firstPromotionAchieve = Ladder<int>(f, "firstPromotionAchieve", 14, 4, 17, true, true);
     b.firstPromotionReward = Ladder<int>(f, "firstPromotionReward", 14, 1, kMostDiamonds, true, false);
     b.independenceCityAchieve = Ladder<int>(f, "independenceCityAchieve", 9, 1, kMostCount, true, true);
